The script call benchmark has one floor: an uncached loop-local Lua function called on a single target. It says nothing about what a method lookup, a property access or the scene loops' list indexing would cost in plain Lua, so the binding's share of those per_call figures can't be read off. The scene rows also cover only methods, though scripts move scene objects through properties too. Please report setting and reading x across the scene's game objects, and give the method, property and scene loops matching floors with no engine object involved. Existing rows keep their names and loops.

The figure each row reports is per_call, and the header says plainly that the loop is included in it. Such a number is only useful next to a floor, meaning the same loop with the engine taken out. At present the only floor is benchLuaFunction, which stores an empty function in the local f and runs f(s, i, i) in the loop. It is registered once, as sprite_lua_function.

That floor matches one form well, the method cached in a local, because both loops call a function already held in a local with the same three arguments. It does not match s:SetXY(i, i), which also looks up the name SetXY on the target on every pass. It matches the property forms even less: s.x = i and v = s.x make no visible call in Lua at all, so subtracting the cost of a Lua function call from them gives a meaningless remainder.

The scene loops are further away still. Each pass evaluates objects[i % count + 1] before it reaches the object, so a modulo, an addition and a table read are part of per_call. With 10,000 objects, i = 1 picks index 2 and i = 10000 picks index 1, so consecutive passes always touch different objects. The cost of walking that much memory also lands in the figure, and the single-target floor contains none of it.

There is also a plain gap in coverage. The scene rows are scene_method and scene_cached_method, while the single-target rows include property access. A property on one object in a tight loop is the friendliest case for anything the binding remembers per value. ScriptHolder.h shows that the holder keeps the last class a cast reached, so the spread-out case deserves its own measurement for properties as well as for methods.

For the scene properties I add benchSceneSetX and benchSceneGetX, shaped like their single-target counterparts but with the indexing of benchSceneSetXY. The getter assigns to a local v and returns it, as benchGetX does, so the two differ only in where the object comes from. In the setter, the object at index 2 receives 1, then 10001, then 20001, so each write stores a value different from the one before it. That matters if the setter skips unchanged values, which I would have to check in its implementation.

For the floors I could write a separate empty loop for each form, in the manner of benchLuaFunction. That would double the number of loops, and each copy could drift from the loop it is meant to mirror. The loops use very little of their target: a field x that can be read and written, and a SetXY that can be called with the object and two numbers. A plain Lua table can provide both, so the very same loop text can run on tables, and a floor cannot fall out of step with its row.

benchMakeTables(count) builds those tables. Each holds x = 0 and a SetXY entry that refers to one shared empty function taking o, x and y, just as f does. Sharing the function mirrors bound methods, which objects of a class probably share too, and it lets the cached scene form work: that loop takes SetXY from the first object and calls it on the others, which is valid here because every table carries the same function. The list goes into benchObjects and its first table into benchTarget, so both kinds of loop find what they expect.

I make the tables in Lua rather than through luabind from C++. The script text is where the loops state what they need from a target, and an ordinary table constructor gives exactly the table a script author would write. The C++ side then only needs CallGlobal, which takes the global's name and arguments, logs a failure and returns false.

BM_TableCall takes the number of tables as a parameter. The single-target floors pass 1, so no unused list of 10,000 tables sits in memory beside them, and the scene floors pass kSceneObjects, the constant the real scene is meant to use. If making the tables fails, the row is marked with SkipWithError and the loop does not run on a nil target. In both outcomes the two globals are set to nil and a collection runs, so a row leaves no tables behind for the next one.

As an example, take the pass with i = 5 of the method form. On a game object, s:SetXY(5, 5) finds the bound method and crosses into C++. On a table the same text finds the empty Lua function and returns at once, leaving x at 0. The difference between the two per_call values is therefore the cost of binding plus setter, with lookup and loop cancelled out. For a property read on a fresh table the result is 0, straight from the table field.

I leave out a table row for the cached single-target form, because sprite_lua_function already is that floor: the function is in a local and ignores its arguments. The cached scene form does get one, since nothing measures its indexing today. The existing rows stay registered under their names with the same loops, so earlier figures can still be compared. The comments do need mending: the header has to explain which floor belongs to which rows, and the line above the script says every form reads benchTarget, which the scene forms do not.

No unit test fits a timing program, and I would not pin any time or ratio. What is worth checking in a run is that each new row completes without a skip message, because a misspelled global or a SetXY missing from the tables would show up there. Beyond that, a table row should probably come out below the engine row it belongs to, and an inversion would be a reason to look at the loop before trusting either number.

@@ -3,8 +3,15 @@
 // object's methods come from classes further down its base chain), through
 // the method (s:SetXY), a property (s.x = v, reading s.x) and the method
 // cached in a local; the "scene" rows spread the calls over 10,000 game
-// objects, as a scene's onUpdate does. "per_call" is the time of one call, loop included; the
-// "lua_function" rows are the same loop calling a Lua function, the floor.
+// objects, as a scene's onUpdate does. "per_call" is the time of one call,
+// loop included, so each form has a floor, a loop without the engine:
+//   cached method      the "lua_function" row, which calls a Lua function
+//                      held in a local
+//   method, property   the "table" rows, the same loops on a plain Lua table
+//                      with a field x and an empty Lua function SetXY
+//   scene forms        the "table_scene" rows, the same loops over 10,000
+//                      such tables
+// A row less its floor is the cost of the binding and the engine's method.
 #include "base/Log.h"
 #include "base/Pointer.h"
 #include "framework/ScriptVM.h"
@@ -24,7 +31,9 @@
 constexpr int kCalls = 100000;
 constexpr int kSceneObjects = 10000;
 
-// Each form reads its target from the global benchTarget.
+// Each form reads its target from the global benchTarget, the scene forms
+// theirs from the list benchObjects. benchMakeTables fills both with plain
+// Lua tables that have what the loops use of an engine object.
 const char* const loopsScript = R"(
 function benchSetXY(n)
     local s = benchTarget
@@ -45,6 +54,18 @@
     for i = 1, n do v = s.x end
     return v
 end
+function benchSceneSetX(n)
+    local objects = benchObjects
+    local count = #objects
+    for i = 1, n do objects[i % count + 1].x = i end
+end
+function benchSceneGetX(n)
+    local objects = benchObjects
+    local count = #objects
+    local v = 0
+    for i = 1, n do v = objects[i % count + 1].x end
+    return v
+end
 function benchSceneSetXY(n)
     local objects = benchObjects
     local count = #objects
@@ -60,6 +81,15 @@
     local s = benchTarget
     local f = function(o, x, y) end
     for i = 1, n do f(s, i, i) end
+end
+local function emptySetXY(o, x, y) end
+function benchMakeTables(count)
+    local objects = {}
+    for i = 1, count do
+        objects[i] = { x = 0, SetXY = emptySetXY }
+    end
+    benchObjects = objects
+    benchTarget = objects[1]
 end
 )";
 
@@ -123,6 +153,20 @@
     wf::ScriptVM::GetInstance().CollectGarbage();
 }
 
+// The floor of a form: its loop on `count` plain Lua tables, no engine object.
+void BM_TableCall(benchmark::State& state, const char* loop, int count)
+{
+    ph::logVerbosity = 0;
+    lua_State* L = PrepareState();
+    if (wf::script::CallGlobal("benchMakeTables", count))
+        RunLoop(state, loop);
+    else
+        state.SkipWithError("making the tables failed");
+    luabind::globals(L)["benchTarget"] = luabind::nil;
+    luabind::globals(L)["benchObjects"] = luabind::nil;
+    wf::ScriptVM::GetInstance().CollectGarbage();
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ScriptCall, sprite_method, "benchSetXY", Target::Sprite);
@@ -136,3 +180,14 @@
 BENCHMARK_CAPTURE(BM_ScriptCall, sprite_lua_function, "benchLuaFunction", Target::Sprite);
 BENCHMARK_CAPTURE(BM_SceneCall, scene_method, "benchSceneSetXY");
 BENCHMARK_CAPTURE(BM_SceneCall, scene_cached_method, "benchSceneCachedSetXY");
+BENCHMARK_CAPTURE(BM_SceneCall, scene_set_property, "benchSceneSetX");
+BENCHMARK_CAPTURE(BM_SceneCall, scene_get_property, "benchSceneGetX");
+
+// The floors; sprite_lua_function above is the one of the cached method.
+BENCHMARK_CAPTURE(BM_TableCall, table_method, "benchSetXY", 1);
+BENCHMARK_CAPTURE(BM_TableCall, table_set_property, "benchSetX", 1);
+BENCHMARK_CAPTURE(BM_TableCall, table_get_property, "benchGetX", 1);
+BENCHMARK_CAPTURE(BM_TableCall, table_scene_method, "benchSceneSetXY", kSceneObjects);
+BENCHMARK_CAPTURE(BM_TableCall, table_scene_cached_method, "benchSceneCachedSetXY", kSceneObjects);
+BENCHMARK_CAPTURE(BM_TableCall, table_scene_set_property, "benchSceneSetX", kSceneObjects);
+BENCHMARK_CAPTURE(BM_TableCall, table_scene_get_property, "benchSceneGetX", kSceneObjects);
